When one of the whole-colour comparisons in the panel colour tests fails, the output probably shows the two colours only as raw bytes, so nobody can tell which component, alpha or colour space is wrong. Failures in the palette accent and text role test, and in the test that follows a colour into a layer, should state the colours involved in readable form. What is checked stays the same.

The palette test compares complete `platform::Color` values with `EXPECT_EQ` and `EXPECT_NE`, and the layer test compares two optional colours in the same way. `Color` declares an equality operator but no stream operator, and I know of no GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object. The comparison is sound, but its failure is nearly useless: a reader would have to decode doubles by hand to find out whether a hue, the alpha or the colour space is off.

I want one small helper, `describeColour`, that turns a colour into text, streamed into the assertions that need it. The obvious alternative is a `PrintTo` or `operator<<` in the `platform` namespace. Defining that inside a single test source is risky, because another test source could define its own version or print the same type without one, and the program would then hold conflicting definitions. A helper in the anonymous namespace avoids this. I also keep `EXPECT_EQ` and `EXPECT_NE` rather than writing a custom predicate, so the equality being tested is still plainly the one `Color` defines. The byte dump may remain in the output, but a readable line now follows it.

The text has to cover whatever can make two colours unequal. That means the colour space as well as the four components, since equal numbers in sRGB and displayP3 are different colours. A pattern colour is compared by the identity of its image and its components play no part, so the helper prints that identity and the alpha instead. The layer's background is optional, so the helper takes an optional and answers "none" when it is empty; a plain `Color` converts to that parameter implicitly. I build the text with `::testing::Message`, which needs no further include and prints doubles with enough digits to separate values that differ only slightly.

Suppose the accent resolves in light to sRGB 0.5, 0.25, 0.75 with alpha 1, while `panelAccentLight()` has alpha 0.5. Today the failure names the two expressions and probably dumps their bytes. With the helper it also says "accent sRGB(0.5, 0.25, 0.75, alpha 1), panel's sRGB(0.5, 0.25, 0.75, alpha 0.5)", and the alpha stands out at once. If the primary text colour were the same in both appearances, the message would give that one shared value, which is enough because the two are equal.

In the layer test, the red check against 44.0 / 255 gains the whole background colour, which helps to tell a light value from some other wrong one. I read the presentation once into `shown`, so the colour reported is exactly the colour compared and not one from a later call. The expected values and the comparisons themselves do not move, and the streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the helper, since it only feeds messages.

@@ -57,14 +57,35 @@
   EXPECT_DOUBLE_EQ(PanelColors::setupPen().resolved(*neither).red, 217.0 / 255);
 }
 
+// A whole colour as text, for the message of a failed comparison: a Color has no printer of its
+// own, so the test framework alone would not show its components.
+std::string describeColour(const std::optional<platform::Color>& color) {
+  if (!color) return "none";
+  ::testing::Message text;
+  if (color->isPattern()) {
+    // Patterns are equal by the identity of their image; the components play no part.
+    text << "pattern(" << color->pattern->identity();
+  } else {
+    text << (color->space == platform::ColorSpace::displayP3 ? "displayP3(" : "sRGB(") << color->red << ", "
+         << color->green << ", " << color->blue;
+  }
+  text << ", alpha " << color->alpha << ")";
+  return text.GetString();
+}
+
 TEST(PanelColorsTests, ThePaletteAccentIsThePanelsAndTextRolesFollowTheAppearance) {
   auto light = Appearance::named(Appearance::aqua);
   auto dark = Appearance::named(Appearance::darkAqua);
-  EXPECT_EQ(PanelColors::accent().resolved(*light), PanelColors::panelAccentLight());
-  EXPECT_EQ(PanelColors::accent().resolved(*dark), PanelColors::panelAccentDark());
+  auto lightAccent = PanelColors::accent().resolved(*light);
+  EXPECT_EQ(lightAccent, PanelColors::panelAccentLight())
+      << "accent " << describeColour(lightAccent) << ", panel's " << describeColour(PanelColors::panelAccentLight());
+  auto darkAccent = PanelColors::accent().resolved(*dark);
+  EXPECT_EQ(darkAccent, PanelColors::panelAccentDark())
+      << "accent " << describeColour(darkAccent) << ", panel's " << describeColour(PanelColors::panelAccentDark());
   // Checks only that the two values differ, so the text colours can be tuned without touching this
   // test.
-  EXPECT_NE(PanelColors::textPrimary().resolved(*light), PanelColors::textPrimary().resolved(*dark));
+  auto lightText = PanelColors::textPrimary().resolved(*light);
+  EXPECT_NE(lightText, PanelColors::textPrimary().resolved(*dark)) << "both are " << describeColour(lightText);
 }
 
 TEST(PanelColorsTests, ALayerColourSetInADarkViewIsTheDarkValue) {
@@ -76,9 +97,12 @@
   performInEffectiveAppearance(*view, [&] { layer->setBackgroundColor(PanelColors::panelBackground().resolved()); });
   // The colour is optional, so this check must end the test before the next line dereferences it.
   ASSERT_TRUE(layer->model().backgroundColor);
-  EXPECT_DOUBLE_EQ(layer->model().backgroundColor->red, 44.0 / 255);
+  EXPECT_DOUBLE_EQ(layer->model().backgroundColor->red, 44.0 / 255)
+      << "the layer holds " << describeColour(layer->model().backgroundColor);
   // Set without animation: the model and what shows are the same at once.
-  EXPECT_EQ(layer->presentation().backgroundColor, layer->model().backgroundColor);
+  auto shown = layer->presentation().backgroundColor;
+  EXPECT_EQ(shown, layer->model().backgroundColor)
+      << "shown " << describeColour(shown) << ", model " << describeColour(layer->model().backgroundColor);
 }
 
 }  // namespace
